Using the paint bucket on an area of the active layer that already holds the current colour changes no pixel, yet still records an undo step and reports a fill. Such a fill should leave the history and the status message as they were, so undo always reverts something visible.

Once it has a region, a seed and a layer, serve_fill at present gives up only when `pixels` is empty, meaning that the fill reaches no pixel or only transparent ones under `lock_alpha`. Otherwise it saves the tiles, writes the current colour into each pixel and builds a PaintTiles edit. Nothing compares the packed value being written with the one already in the raster. A second click with the same colour therefore rewrites identical values and produces an edit whose tiles hold the same pixels before and after. That edit probably goes straight to the history, where one undo then appears to do nothing.

The check has to use exactly the value that the write would store, including the alpha rule: the pixel's own alpha under the lock, 255 otherwise. I therefore compute that value in one local lambda, used by both the check and the write loop, so the two cannot drift apart. The check is a std::all_of over `pixels`. It is true for an empty vector, so it also covers the present empty case, and it stops at the first pixel that differs. The alternative is to erase the unchanged pixels from `pixels`, as the lock already does for transparent ones. That would shrink the vector for a partly changed area, and the pixel count in the status message is probably taken from it, so I leave the vector alone.

Take the current colour (20, 20, 30) and 100 reached pixels that all hold (20, 20, 30, 255). Today all 100 are rewritten and an edit is built; with the check, the function returns before any tile is saved. If one of those pixels has alpha 128 and the layer is not locked, its new value has alpha 255, so it differs and the fill proceeds over all 100 pixels as before. With `lock_alpha` set, that pixel keeps 128, nothing differs, and the function returns.

A test should fill the same area twice with one colour and expect a single history step, with the status untouched by the second fill. It should also cover the alpha 128 pixel with and without the lock. The new call needs the algorithm header, so I include it.

@@ -1,6 +1,7 @@
 // Stage 5: a pending paint bucket fill or cutout served from the screenshot
 // that arrived with this frame. The layer, the colour, the options and the
 // view are those of this frame, not of the click.
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -70,20 +71,26 @@
     std::erase_if(pixels,
                   [&](DocPixel p) { return (layer->raster.get_pixel(p.x, p.y) >> 24) == 0; });
   }
-  // A fill that reaches no pixel, or only locked transparent ones, adds no history entry.
-  if (pixels.empty()) return;
+  const Rgba c = app.current_color;
+  // The alpha of the current colour is not used: under the lock a pixel at alpha 128 stays at
+  // 128, otherwise it becomes 255.
+  const auto filled_value = [&](DocPixel p) {
+    const uint8_t a =
+        layer->lock_alpha ? static_cast<uint8_t>(layer->raster.get_pixel(p.x, p.y) >> 24) : 255;
+    return pack_rgba(c[0], c[1], c[2], a);
+  };
+  // A fill that reaches no pixel, only locked transparent ones, or only pixels that already hold
+  // their filled value, adds no history entry.
+  if (std::all_of(pixels.begin(), pixels.end(), [&](DocPixel p) {
+        return layer->raster.get_pixel(p.x, p.y) == filled_value(p);
+      })) {
+    return;
+  }
   SavedTiles saved;
   // The tiles are saved in a pass of their own, before any pixel changes, because the history
   // needs their old content.
   for (const DocPixel p : pixels) save_tiles(saved, &layer->raster, p.x, p.y);
-  const Rgba c = app.current_color;
-  for (const DocPixel p : pixels) {
-    // The alpha of the current colour is not used: under the lock a pixel at alpha 128 stays at
-    // 128, otherwise it becomes 255.
-    const uint8_t a =
-        layer->lock_alpha ? static_cast<uint8_t>(layer->raster.get_pixel(p.x, p.y) >> 24) : 255;
-    layer->raster.set_pixel(p.x, p.y, pack_rgba(c[0], c[1], c[2], a));
-  }
+  for (const DocPixel p : pixels) layer->raster.set_pixel(p.x, p.y, filled_value(p));
   // Collected after the writes, since it takes the old tiles from `saved` and the new ones from
   // the layer.
   PaintTiles edit{PaintKind::PaintBucket, PaintTarget::Raster, layer->id,
